When VARNEL_HARNESS_SCENARIO holds a name the harness does not know, the main window comes up and the program then runs on with nothing to end it. The same happens when a named scenario finds no main window. A mistyped name should end the run promptly with its own exit code and a stderr line giving the reason. Leaving the variable unset must still keep the program running.

runScenario writes the three CREATED lines, returns if mainForm() gave it no window, and otherwise goes through a chain of comparisons with the scenario name. The chain closes after its last branch, the one that triggers N4, without a final else. A name that matches no branch therefore falls out of the function silently. The event loop carries on, and nothing in the harness asks it to stop. The early return for a null Form1 has the same effect: the scenario was supposed to end the program, but it never runs. A test that waits for the process then probably learns only that it timed out, which says nothing about a misspelt name.

Take the value no-such-scenario with all three forms in place. Under the present lines stderr gets CREATED Form1 1, CREATED QRListForm 1 and CREATED Form2 1, and then runScenario returns while the program keeps running. Under the new lines the same three lines are followed by SCENARIO_REFUSED no-such-scenario: unknown name, and the event loop is told to exit with code 2. If the variable holds quit but there is no main window, the present code returns after CREATED Form1 0. The new code adds SCENARIO_REFUSED quit: no main window and exits with the same code.

An empty scenario needs separate treatment, because an unset variable arrives as an empty name. It asks for nothing, so running on is a reasonable meaning for it, and someone may start the harness that way to look at the window by hand. I return on an empty name before the other checks, but after the CREATED lines, so that output stays as it is. This also leaves the case of an empty name without a main window as it behaves today.

I prefer the final else to checking the name against a list of known scenarios up front. Such a list would repeat the strings of the chain and could drift away from them, whereas the else covers exactly what the branches do not handle. For ending the run I use QCoreApplication::exit rather than quit, because quit reports success with code 0, and in Qt 6 it may also try to close the windows first. A refused scenario should not set off the program's own closing behaviour. Both refusals go through one small function, so the line format and the exit code cannot diverge.

ProgramMain returns the program's exit code, so the 2 probably reaches the caller unchanged, but that still has to be checked, as does whether the program uses 2 for something of its own. The SCENARIO_REFUSED line identifies the case regardless. It is a new kind of stderr line, so the header comment has to describe it together with the exit code. A test should start the harness with an unknown name and pin down the refusal line, the exit code and the fact that the process ends by itself. It is also worth checking that no existing test passes an unhandled name on purpose to keep the program open, since that run would now end.

@@ -8,6 +8,11 @@
 //   SHOWN <objectName> <window title>   (each top-level window shown)
 //   CREATED <Form1|QRListForm|Form2>   (order in which the forms existed)
 //   MAINWINDOW_SHOWN <0|1>             (after ProgramMain returned)
+//   SCENARIO_REFUSED <name>: <reason>  (the scenario could not be carried out)
+//
+// Without a scenario the program runs on until somebody closes it. A scenario
+// that is not known here, or that finds no main window, is refused: the event
+// loop ends at once with exit code 2.
 
 #include "app/ProgramMain.h"
 #include "dialog/Form2.h"
@@ -48,6 +53,17 @@
     return nullptr;
 }
 
+// Exit code of a run whose scenario was refused.
+constexpr int ScenarioRefusedExitCode = 2;
+
+// Ends a run whose scenario cannot be carried out. Nothing else would end the
+// program then, and the test would wait for it until its timeout. exit() and
+// not quit(): the windows are not asked to close, and the code is not 0.
+void refuseScenario(const QByteArray& scenario, const QByteArray& reason) {
+    writeLine("SCENARIO_REFUSED " + scenario + ": " + reason);
+    QCoreApplication::exit(ScenarioRefusedExitCode);
+}
+
 // What the scenario does once the main window is on the screen.
 void runScenario(const QByteArray& scenario) {
     TForm1* Form1 = mainForm();
@@ -55,8 +71,12 @@
     writeLine(QByteArray("CREATED Form1 ") + (Form1 ? "1" : "0"));
     writeLine(QByteArray("CREATED QRListForm ") + (Form1 && Form1->QRListForm ? "1" : "0"));
     writeLine(QByteArray("CREATED Form2 ") + (Form1 && Form1->Form2 ? "1" : "0"));
-    if (!Form1)
+    if (scenario.isEmpty())
+        return; // nothing asked for: the program runs on
+    if (!Form1) {
+        refuseScenario(scenario, "no main window");
         return;
+    }
     if (scenario == "quit") {
         QCoreApplication::quit();
     } else if (scenario == "exit-menu" || scenario == "close-window") {
@@ -87,6 +107,8 @@
         Form1->Table2->Append();
         Form1->Table2Line->setAsString(QStringLiteral("Новый"));
         Form1->N4->trigger();
+    } else {
+        refuseScenario(scenario, "unknown name");
     }
 }
 
